The tests of the multinary conditions and scalars mostly see one outcome per function. `lt` and `ne` are only expected to fail, and `gt`, `le`, `is_null` and `or` only to hold, so an implementation that always gave that answer would pass. `max` is only tried with the larger value last, `min` with the smaller value first, and `if_else` with a false flag. Please sharpen these cases so that each of these functions is seen giving both answers, or picking from either position, and so that missing values are tried on both sides of a comparison.

The checks in these tests go through `Call`, which finds a function in the registry by name and argument types and runs it. The weakness is not in how functions are called but in what is expected of them. For most conditions the test only ever expects one of the two possible answers, so the check cannot tell a correct comparison from one that ignores its arguments.

Read one name at a time, the gap is plain. `gt` is expected to hold for 10.5 and 10, and no ordinary pair is expected to fail it. `lt` is expected to fail for 2^40 and 5, and no pair is expected to satisfy it. `le` only holds, for "a" and "b", and `ne` only fails, because its single check has a Null argument. `eq` is the one comparison that is tried both ways, through the two int64 pairs around 2^53.

The predicates have the same problem. `is_null` is only asked about a Null special, where it must be true, and `is_not_null` is only asked about a nullptr, where it must be false. `or` is only called with a true argument among its inputs. `not` is better off, since false gives true and a missing value gives false, but nothing passes it a plain true.

The scalars show a positional version of the same weakness. The int32 `max` gets -3 and then 2, and the `ZelDateTime` one gets 5 and then 7, so a `max` that returned its last argument would pass both. `min` gets -3.5 first, so returning the first argument would satisfy it. `if_else` is only called with a false flag and expects 2.0f, which is also simply its last argument.

I could add the opposite case for each comparison as another `EXPECT_TRUE` or `EXPECT_FALSE`. With five names, two argument orders and several kinds of value, that becomes a long list in which a missing combination is hard to notice. I prefer a small helper, `Holding`, that runs all five comparisons on one ordered pair and returns the names of those that hold. One expected text then fixes the answers that must be true and those that must be false.

The helper returns a `std::string` instead of checking the result itself. The `EXPECT_EQ` therefore stays at the call site, and a failure reports the line of the pair in question together with both lists of names. A vector of names would also work, but a braced list with commas inside a gtest macro needs an extra pair of parentheses. When nothing holds, the helper returns "none", which reads better in a failure message than a blank text.

For 10.5 and 10, the present line learns only that `gt` is true. `Holding` asks `eq`, `ne`, `lt`, `le` and `gt` in that order and should give "ne gt". If `le` were stuck at true, the result would be "ne le gt" and the check would fail, whereas today's `le` check on "a" and "b" would still pass. Swapping the arguments should give "ne lt le", and 10 against 10.0 should give "eq le".

The 2^40 pair keeps its purpose. If the int64 were cut to 32 bits it would become 0, and 0 is less than 5, so `lt` would wrongly hold. The present check catches that for one order. With `Holding`, the pair 2^40 and 5 must give "ne gt" and the reverse must give "ne lt le", so narrowing on either side shows up. Each direct check that I replace is implied by the new expected text, so nothing is loosened.

Strings and dates get the same treatment: a smaller value, a larger one and an equal one. For dates I keep the Date and the DateTime of 2024-01-31, which must give "eq le", and add a DateTime of 2024-02-01. `ZelDateTime` holds microseconds in an unsigned value that orders like the instant, so the later day must order after the Date from either side. This shows that the two types are ordered against each other and not merely found equal.

For missing values the present comment says that no condition holds, but the checks cover only `ne` with a Null on the left and `eq` with a nullptr on the right. I place both kinds of missing value on both sides of 1.0 and expect "none" four times. I do not compare two missing values with each other, because nothing in these checks settles that case directly. For `is_null` and `is_not_null` I also use an int32 0, since 0 is a value and a test that confused it with a missing one should fail.

`and` and `or` accept any number of arguments, so the deciding argument should also stand last in a list of three. A true, a 3 and a false must fail `and`, while a false, a Null and "x" must satisfy `or`. An implementation that looked only at the first two arguments would get both wrong. A false with a Null gives `or` its first failing case, which follows from the rule that a Null Bool counts as false, and `not` of true completes that condition.

For the scalars the same values in the opposite order are enough: `max` of 2 and -3 must still be 2, and `min` of 2.0 and -3.5 must still be -3.5. The `ZelDateTime` pair is swapped too, and `if_else` with a true flag must give 1.0f. The error text "max: argument 2 has no value" is said to name a 1-based position, so a Null in the first place should report argument 1. That separates a real position from a constant 2.

The helper asks only for the five comparison names that the tests already use. A `ge` is probably registered as well, but its name would have to be checked before a test relied on it, so I leave it out. All the new expectations rest on rules that the neighbouring checks and comments already state, and I expect them to pass with the functions as they are. If one fails, I would take it as a finding about that function and not adjust the expected text. No product code needs to change.

@@ -55,32 +55,72 @@
     return f::MakeSpecial(type, SpecialKind::Null);
 }
 
+// The names of the comparisons that hold for the pair in this order, joined by spaces, or "none".
+// A check of this text covers the comparisons that must fail as well as those that must hold.
+std::string Holding(Nested const& a, Nested const& b) {
+    std::string holding;
+    for (wchar_t const* name : {L"eq", L"ne", L"lt", L"le", L"gt"}) {
+        if (!Call<bool>(name, Args(a, b))) {
+            continue;
+        }
+        if (!holding.empty()) {
+            holding += " ";
+        }
+        holding += TStringCore(name).ToUtf8();
+    }
+    return holding.empty() ? "none" : holding;
+}
+
 TEST(BuiltinMultinary, ConditionsCompareNumbersAcrossTypes) {
     // Numbers compare by value across types: 10.5 exceeds 10. The int64 2^40 is not narrowed when
     // compared with an int32 5.
-    EXPECT_TRUE(Call<bool>(L"gt", Args(f::MakeDouble(10.5), f::MakeInt32(10))));
-    EXPECT_FALSE(Call<bool>(L"lt", Args(f::MakeInt64(1LL << 40), f::MakeInt32(5))));
+    EXPECT_EQ(Holding(f::MakeDouble(10.5), f::MakeInt32(10)), "ne gt");
+    EXPECT_EQ(Holding(f::MakeInt32(10), f::MakeDouble(10.5)), "ne lt le");
+    EXPECT_EQ(Holding(f::MakeInt32(10), f::MakeDouble(10.0)), "eq le");
+    EXPECT_EQ(Holding(f::MakeInt64(1LL << 40), f::MakeInt32(5)), "ne gt");
+    EXPECT_EQ(Holding(f::MakeInt32(5), f::MakeInt64(1LL << 40)), "ne lt le");
     // 9007199254740993 is 2^53 + 1, which a double cannot hold. eq still tells it apart from 2^53,
     // so int64s are compared as integers.
     EXPECT_TRUE(Call<bool>(L"eq", Args(f::MakeInt64(9007199254740993LL), f::MakeInt64(9007199254740993LL))));
     EXPECT_FALSE(Call<bool>(L"eq", Args(f::MakeInt64(9007199254740993LL), f::MakeInt64(9007199254740992LL))));
-    EXPECT_TRUE(Call<bool>(L"le", Args(f::MakeString(L"a"), f::MakeString(L"b"))));
-    // A Date and a DateTime at the same instant compare equal.
-    EXPECT_TRUE(Call<bool>(L"eq", Args(f::MakeDate(*ZelDateTime::Parse("2024-01-31")),
-                                       f::MakeDateTime(*ZelDateTime::Parse("2024-01-31")))));
-    // A missing value holds no condition, whichever.
-    EXPECT_FALSE(Call<bool>(L"ne", Args(Null(StoreTypeInfo::Double), f::MakeDouble(1.0))));
-    EXPECT_FALSE(Call<bool>(L"eq", Args(f::MakeDouble(1.0), nullptr)));
-    // Both a Null special and a nullptr count as missing.
+    EXPECT_EQ(Holding(f::MakeString(L"a"), f::MakeString(L"b")), "ne lt le");
+    EXPECT_EQ(Holding(f::MakeString(L"b"), f::MakeString(L"a")), "ne gt");
+    EXPECT_EQ(Holding(f::MakeString(L"a"), f::MakeString(L"a")), "eq le");
+    // A Date and a DateTime at the same instant compare equal, and a DateTime of the next day
+    // orders after the Date from either side.
+    Nested const date = f::MakeDate(*ZelDateTime::Parse("2024-01-31"));
+    Nested const sameInstant = f::MakeDateTime(*ZelDateTime::Parse("2024-01-31"));
+    Nested const nextDay = f::MakeDateTime(*ZelDateTime::Parse("2024-02-01"));
+    EXPECT_EQ(Holding(date, sameInstant), "eq le");
+    EXPECT_EQ(Holding(date, nextDay), "ne lt le");
+    EXPECT_EQ(Holding(nextDay, date), "ne gt");
+    // No comparison holds between a missing value and a present one, whichever side it is on.
+    Nested const one = f::MakeDouble(1.0);
+    EXPECT_EQ(Holding(Null(StoreTypeInfo::Double), one), "none");
+    EXPECT_EQ(Holding(one, Null(StoreTypeInfo::Double)), "none");
+    EXPECT_EQ(Holding(nullptr, one), "none");
+    EXPECT_EQ(Holding(one, nullptr), "none");
+    // Both a Null special and a nullptr count as missing, while 0 is a value.
     EXPECT_TRUE(Call<bool>(L"is_null", Args(Null(StoreTypeInfo::Int32))));
+    EXPECT_TRUE(Call<bool>(L"is_null", Args(nullptr)));
+    EXPECT_FALSE(Call<bool>(L"is_null", Args(f::MakeInt32(0))));
+    EXPECT_FALSE(Call<bool>(L"is_not_null", Args(Null(StoreTypeInfo::Int32))));
     EXPECT_FALSE(Call<bool>(L"is_not_null", Args(nullptr)));
+    EXPECT_TRUE(Call<bool>(L"is_not_null", Args(f::MakeInt32(0))));
     // and and or take any number of arguments and test each one's truth: 3 and "x" count as true,
     // and a Null Bool counts as false.
     EXPECT_TRUE(Call<bool>(L"and", Args(f::MakeBool(true), f::MakeInt32(3), f::MakeString(L"x"))));
     EXPECT_FALSE(Call<bool>(L"and", Args(f::MakeBool(true), Null(StoreTypeInfo::Bool))));
     EXPECT_TRUE(Call<bool>(L"or", Args(f::MakeBool(false), f::MakeDouble(0.5))));
+    // The argument that decides may stand first or last.
+    EXPECT_FALSE(Call<bool>(L"and", Args(Null(StoreTypeInfo::Bool), f::MakeBool(true))));
+    EXPECT_FALSE(Call<bool>(L"and", Args(f::MakeBool(true), f::MakeInt32(3), f::MakeBool(false))));
+    EXPECT_TRUE(Call<bool>(L"or", Args(f::MakeBool(false), Null(StoreTypeInfo::Bool), f::MakeString(L"x"))));
+    // or fails when no argument is true.
+    EXPECT_FALSE(Call<bool>(L"or", Args(f::MakeBool(false), Null(StoreTypeInfo::Bool))));
     // not of a missing value is false, like every other condition on one.
     EXPECT_FALSE(Call<bool>(L"not", Args(Null(StoreTypeInfo::Bool))));
+    EXPECT_FALSE(Call<bool>(L"not", Args(f::MakeBool(true))));
     EXPECT_TRUE(Call<bool>(L"not", Args(f::MakeBool(false))));
     // always and never ignore their arguments, whatever their count.
     EXPECT_TRUE(Call<bool>(L"always", {}));
@@ -97,6 +137,9 @@
 TEST(BuiltinMultinary, ScalarsOfTypedArguments) {
     EXPECT_EQ(Call<int>(L"max", Args(f::MakeInt32(-3), f::MakeInt32(2))), 2);
     EXPECT_EQ(Call<double>(L"min", Args(f::MakeDouble(-3.5), f::MakeDouble(2.0))), -3.5);
+    // The values decide, not their positions: the opposite order gives the same results.
+    EXPECT_EQ(Call<int>(L"max", Args(f::MakeInt32(2), f::MakeInt32(-3))), 2);
+    EXPECT_EQ(Call<double>(L"min", Args(f::MakeDouble(2.0), f::MakeDouble(-3.5))), -3.5);
     // The int64 add wraps from the maximum to the minimum, as the binary form does.
     EXPECT_EQ(
         Call<long long>(L"add", Args(f::MakeInt64(std::numeric_limits<long long>::max()), f::MakeInt64(1))),
@@ -104,7 +147,12 @@
     EXPECT_EQ(
         Call<ZelDateTime>(L"max", Args(f::MakeDateTime(ZelDateTime(5)), f::MakeDateTime(ZelDateTime(7)))),
         ZelDateTime(7));
+    EXPECT_EQ(
+        Call<ZelDateTime>(L"max", Args(f::MakeDateTime(ZelDateTime(7)), f::MakeDateTime(ZelDateTime(5)))),
+        ZelDateTime(7));
     // if_else gives the second argument when the flag is true and the third when it is false.
+    EXPECT_EQ(Call<float>(L"if_else", Args(f::MakeBool(true), f::MakeFloat(1.0f), f::MakeFloat(2.0f))),
+              1.0f);
     EXPECT_EQ(Call<float>(L"if_else", Args(f::MakeBool(false), f::MakeFloat(1.0f), f::MakeFloat(2.0f))),
               2.0f);
     Nested const tuple = Call<Nested>(L"tuple", Args(f::MakeInt32(1), Null(StoreTypeInfo::String)));
@@ -115,6 +163,8 @@
     // names its 1-based position.
     ExpectRuntimeError([] { Call<int>(L"max", Args(f::MakeInt32(1), Null(StoreTypeInfo::Int32))); },
                        ZelError::InvalidArgument, "max: argument 2 has no value");
+    ExpectRuntimeError([] { Call<int>(L"max", Args(Null(StoreTypeInfo::Int32), f::MakeInt32(1))); },
+                       ZelError::InvalidArgument, "max: argument 1 has no value");
 }
 
 TEST(BuiltinOutput, LogWritesOneLineAtInfo) {
